The plugin library tests compare only the names of the exported symbols, so a data object called PluginMain would satisfy them just as well as a function. They also do not check that the file is a shared object, or that its processor and byte order match those of the tests. Either fault would first show when a host tries to load the plugin or call its entry point. Please have the tests confirm that PluginMain is exported as a function lying in executable code, and that the library is a shared object matching the test program's processor and byte order.

The check on exports compares the result of exportedSymbols with a list holding only PluginMain. That result is a vector of strings, filled for each symbol that is defined and whose binding is STB_GLOBAL or STB_WEAK. The type half of st_info is never looked at, so the check settles what the symbol is called and not what kind of thing it is. The name suggests an entry point that a host probably looks up and calls, so its kind matters as much as its name.

Two example symbols show the gap. A global function has st_info 0x12, and a global data object has 0x11. If PluginMain were defined in the library with either value, the present condition would see STB_GLOBAL in both cases and push the name, so the comparison would succeed both times. With a request for functions only, 0x12 still gives PluginMain, provided its address lies in code, while 0x11 gives an empty list and the comparison fails.

The header has a similar gap. The end of valid shows a test of EI_CLASS against ELFCLASS64, which says that the layouts are 64-bit but nothing about the processor. An x86-64 library has e_machine 62 and an AArch64 one has 183, and both are 64-bit, so the class byte cannot tell them apart. The new check compares e_machine with that of the running test program: 62 against 62 passes, and 183 against 62 fails.

I keep one walk over the symbol table and give exportedSymbols an argument that selects which exports are wanted. A second method with its own loop would repeat the rules for undefined and local symbols, and the two copies could drift apart. Returning a structure with name and type is another option, but the existing comparison would then have to extract the names first. A list of strings also gives a useful failure message, because it prints the names that were found. The argument defaults to all exports, so the existing call compiles as it stands and gets the same list.

The type alone is a label that hand-written assembly can set wrongly, so isFunction also looks at where the symbol lies. It takes the section that st_shndx names, requires SHF_EXECINSTR in its flags, and requires st_value to fall between the section's address and its end. In a shared object both st_value and sh_addr are virtual addresses, so they can be compared directly. I subtract sh_addr only after checking that st_value is not below it, so the unsigned subtraction cannot wrap around.

Some values of st_shndx are not indexes of sections. SHN_ABS, for example, is 0xfff1 and marks an absolute value. Such a symbol is defined, so it passes the test against SHN_UNDEF and still belongs in the full list of exports. It cannot be used to index the vector that sections returns, however. Comparing st_shndx with the size of that vector handles this case, and treating the symbol as something other than a function is the right answer, since no section of code holds it. An indirect function has the type STT_GNU_IFUNC and is not counted either, which suits a plain entry point.

For the processor I compare with the test program's own file, read through /proc/self/exe, instead of writing down an expected EM_ constant. A fixed constant would tie the test to one architecture, and a table of preprocessor branches would need care for each new one. The tests and the plugin probably come from the same build, so they should agree on any 64-bit platform. The file already depends on elf.h, and the plugin is an ELF file, so relying on the proc file system of Linux seems acceptable to me.

Byte order deserves its own check, and it has to come first. The structured reads copy bytes into host integers without swapping them, so a library of the other byte order would give meaningless numbers for every wider field. EI_DATA is a single byte in e_ident and is therefore readable either way. I make that comparison an assertion, so that a mismatch stops the test there and does not go on to report a confusing file type. After it, e_type must be ET_DYN, which is 3, whereas an executable linked at a fixed address has 2.

The new cases stand in tests of their own beside the existing one. ExportsPluginMainAlone keeps asking for all exports, because a stray data symbol must still fail it, and replacing its list with functions only would hide exactly that. The function test asks the narrower question, and a failure then tells directly whether the library exports too much or exports the wrong kind of symbol.

The opening comment describes the file as checking where the library lies, what it exports and what it needs, read from the dynamic section and the dynamic symbol table. That becomes incomplete once the ELF header and section flags matter too, so I bring it up to date. No further header is needed, because the ELF constants and macros all come from elf.h.

@@ -1,5 +1,6 @@
-// The built library as a file: where it lies, what it exports and what it needs. Read from its
-// ELF dynamic section and dynamic symbol table, so no tool has to be installed.
+// The built library as a file: where it lies, what machine it is for, what it exports and what it
+// needs. Read from its ELF header, section headers, dynamic section and dynamic symbol table, so
+// no tool has to be installed.
 #include "tempfolder.h"
 
 #include <elf.h>
@@ -24,8 +25,20 @@
                bytes_[EI_CLASS] == ELFCLASS64;
     }
 
-    // Names of the global and weak symbols the library defines for others to find.
-    std::vector<std::string> exportedSymbols() const {
+    // The ET_ number of the file: shared object, executable and so on.
+    int fileType() const { return at<Elf64_Ehdr>(0).e_type; }
+
+    // The EM_ number of the processor the code is for.
+    int machine() const { return at<Elf64_Ehdr>(0).e_machine; }
+
+    // ELFDATA2LSB or ELFDATA2MSB; a single byte, so it reads right in either order.
+    int byteOrder() const { return at<Elf64_Ehdr>(0).e_ident[EI_DATA]; }
+
+    enum class Exports { All, Functions };
+
+    // Names of the global and weak symbols the library defines for others to find; with
+    // Exports::Functions, of those among them that are functions.
+    std::vector<std::string> exportedSymbols(Exports wanted = Exports::All) const {
         std::vector<std::string> names;
         for (const Elf64_Shdr &section : sections()) {
             if (section.sh_type != SHT_DYNSYM)
@@ -38,7 +51,9 @@
                 const int binding = ELF64_ST_BIND(symbol.st_info);
                 // Undefined symbols are ones the library needs rather than defines, so they are
                 // skipped, as are local ones.
-                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+                if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+                    continue;
+                if (wanted == Exports::All || isFunction(symbol))
                     names.push_back(stringAt(strings, symbol.st_name));
             }
         }
@@ -84,6 +99,17 @@
         return result;
     }
 
+    // Whether a defined symbol has the function type and an address inside a section of code.
+    bool isFunction(const Elf64_Sym &symbol) const {
+        const std::vector<Elf64_Shdr> all = sections();
+        // Reserved indexes such as SHN_ABS name no section and lie past the end of the list.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx >= all.size())
+            return false;
+        const Elf64_Shdr &section = all[symbol.st_shndx];
+        return (section.sh_flags & SHF_EXECINSTR) != 0 && symbol.st_value >= section.sh_addr &&
+               symbol.st_value - section.sh_addr < section.sh_size;
+    }
+
     std::string stringAt(const Elf64_Shdr &strings, size_t offset) const {
         const size_t start = strings.sh_offset + offset;
         // An offset past the file gives an empty name; otherwise the name runs to its NUL, or at
@@ -107,6 +133,25 @@
     EXPECT_EQ(image.exportedSymbols(), std::vector<std::string>{"PluginMain"});
 }
 
+TEST(PluginLibrary, ExportsPluginMainAsAFunction) {
+    const ElfImage image(ZQM_PLUGIN_PATH);
+    ASSERT_TRUE(image.valid());
+    // A data object of that name would be exported too, but a host could not call it.
+    EXPECT_EQ(image.exportedSymbols(ElfImage::Exports::Functions), std::vector<std::string>{"PluginMain"});
+}
+
+TEST(PluginLibrary, IsASharedObjectForTheMachineOfTheTests) {
+    const ElfImage image(ZQM_PLUGIN_PATH);
+    ASSERT_TRUE(image.valid());
+    // The running test program stands for the machine that the library must fit.
+    const ElfImage self("/proc/self/exe");
+    ASSERT_TRUE(self.valid());
+    // First, because the wider fields are read in the byte order of the tests.
+    ASSERT_EQ(image.byteOrder(), self.byteOrder());
+    EXPECT_EQ(image.fileType(), ET_DYN);
+    EXPECT_EQ(image.machine(), self.machine());
+}
+
 TEST(PluginLibrary, NeedsNeitherQtNorTheFramework) {
     const ElfImage image(ZQM_PLUGIN_PATH);
     ASSERT_TRUE(image.valid());
